When a run covers several stores and two of them have the same name, their folders are shown with identical text, so nobody can tell which store an item came from or goes back to. Folder texts should tell such stores apart, by their place where that distinguishes them and otherwise by their position in the run's list of stores. Stores whose name is unique within the run should look as they do today.

`Folder_Text` finds the store of a folder by `store_id` and then puts only `Escape_Folder_Name(store->name)` in front of the path. The id is precise, but the name that replaces it need not be. Two archive files can easily have top folders with the same name, and then the prefix no longer distinguishes them. The command line writes this text into its "folder" field, and the code that takes runs back also builds a folder's path from it, so the ambiguity reaches the places where a person decides what to restore.

Take two stores that are both named "Archive", with the places "/mail/2022.pst" and "/mail/2023.pst", and a folder with the path "Inbox" in each. Today both folders give "Archive/Inbox", and both top folders give "Archive". With the change, the first store gives "Archive (\/mail\/2022.pst)/Inbox" and the second "Archive (\/mail\/2023.pst)/Inbox", while the top folders give the same prefixes without a path. If neither store has a place, the results are "Archive (1)/Inbox" and "Archive (2)/Inbox", assuming these are the only two stores in the list.

I prefer the place to a bare number because it says which store is meant even when the line is read on its own, and `Store_Texts` already favours the place over the name. A place can be empty, however, and two stores behind one address could share it, so the position in the run's list is the fallback. Showing the place for every store would be simpler, but it would change texts that are already clear and make them longer. I therefore add it only when another store with a different `store_id` has exactly the same name. Comparing the ids also means that a store listed twice does not count as its own namesake.

The name and its addition are escaped together, as one name. This makes a place with slashes or backslashes less pretty, but an unescaped "/" in the text still only separates levels, which is what the escaping of the store name ensures today. Names that differ only in case stay as they are, because a reader can already tell them apart. A store that is literally named "Archive (2)" could still look like a numbered one. I accept that, since it needs an unlikely name together with namesakes that have no usable place.

Tests should pin down two namesakes with different places, for an ordinary folder and for the top folder, and namesakes whose places are empty or equal, which get their positions. A run with three stores of which only two share a name should show the third with its plain name. A folder whose store is not in the list must still give its bare path, because that return comes before the prefix is built.

@@ -24,6 +24,24 @@
   return value ? "true" : "false";
 }
 
+// What Folder_Text puts in front of a path: the store's name, escaped as a single name. Where
+// another store of the run has the same name, the place follows in parentheses. A place that is
+// empty, or that such a store shares, tells nothing; the position among `stores`, from 1, then
+// stands in for it. `store` must be an element of `stores`.
+std::string Store_Prefix(const std::vector<Logged_Store>& stores, const Logged_Store& store) {
+  bool same_name = false;
+  bool place_tells = !store.place.empty();
+  for (const Logged_Store& each : stores) {
+    if (each.store_id == store.store_id || each.name != store.name) continue;
+    same_name = true;
+    if (each.place == store.place) place_tells = false;
+  }
+  if (!same_name) return Escape_Folder_Name(store.name);
+  const auto position = &store - stores.data() + 1;
+  const std::string which = place_tells ? store.place : std::to_string(position);
+  return Escape_Folder_Name(store.name + " (" + which + ")");
+}
+
 }  // namespace
 
 // Only a count of exactly 1 takes the singular, so 0 reads "0 items were".
@@ -47,10 +65,11 @@
   const auto store = std::find_if(stores.begin(), stores.end(),
                                   [&](const Logged_Store& each) { return each.store_id == folder.store_id; });
   if (store == stores.end()) return folder.path;
-  const std::string name = Escape_Folder_Name(store->name);
-  // The top folder shows as the escaped store name alone, and any other folder as that name, a
-  // slash and its path.
-  return folder.path == top_folder_path ? name : name + "/" + folder.path;
+  // Names need not be unique among the stores of a run, so the prefix says more where they are not.
+  const std::string prefix = Store_Prefix(stores, *store);
+  // The top folder shows as the prefix alone, and any other folder as the prefix, a slash and its
+  // path.
+  return folder.path == top_folder_path ? prefix : prefix + "/" + folder.path;
 }
 
 std::vector<std::string> Store_Texts(const Logged_Run& run) {
